Text containing any non-ASCII character, such as an accented or Cyrillic letter, takes the slower route through the JSON writer even when nothing in it needs escaping. Well-formed UTF-8 like that should be written directly, as plain ASCII is, with the output bytes unchanged, so that non-English reports cost less.

plainText decides whether a text can be written as it is or has to go through the JSON writer. Today it accepts a byte only if it is at least 0x20, below 0x7f, and neither a quote nor a backslash. Every non-ASCII character in UTF-8 consists of bytes from 0x80 up, so a single accented letter sends the whole text to the writer and its escaping walk. That walk gains nothing here: the output is compact JSON with invalid UTF-8 replaced, and a well-formed sequence needs neither escaping nor replacement.

I cannot simply let all bytes from 0x80 up through, because malformed input must still reach the writer to be repaired. So plainText has to check that each sequence is well formed. A lead byte must lie between 0xc2 and 0xf4 and determines whether one, two or three continuation bytes follow. The second byte has narrower bounds after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values past U+10FFFF. Because the check carries state from byte to byte, I prefer an explicit loop to std::all_of with a stateful predicate, and the algorithm include then has no further use.

Take "Größe", whose ö is the bytes 0xc3 0xb6. The present check returns false at 0xc3. The new one reads 0xc3 as the lead of a two-byte sequence, accepts 0xb6, does the same for ß, and returns true. The bytes 0xed 0xa0 0x80, an encoded surrogate, return false both before and after, now because 0xa0 exceeds the upper bound 0x9f. A text that ends right after 0xc3 also still returns false.

Control characters, quotes, backslashes and 0x7f remain the writer's, so "é" followed by a newline still goes there. A test should compare the output with render() for two-, three- and four-byte characters, in keys as well as values, and for truncated, overlong and surrogate sequences. That comparison also pins down my assumption that the library's writer copies well-formed UTF-8 through unchanged.

@@ -1,24 +1,36 @@
 #include "support/CompactWriter.hpp"
-
-#include <algorithm>
 
 namespace kelvor {
 namespace {
 
 using JsonWriter = nlohmann::detail::serializer<Json>;
 
-// Printable ASCII without a quote or a backslash is written as it is; every other text goes
-// through the JSON writer.
+// Well-formed UTF-8 without a control character, a quote or a backslash is written as it is;
+// every other text goes through the JSON writer, which escapes it or replaces its bad bytes.
 bool plainText(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
-  });
+  const size_t size = text.size();
+  for (size_t i = 0; i < size;) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x20 || lead == 0x7f || lead == '"' || lead == '\\') return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // The second byte's bounds keep out overlong forms, surrogates and values past U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int rest = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; rest > 0; --rest) {
+      if (i == size) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
 }
 
 // The same bytes as render(): objects, arrays and plain texts are written here, which spares
 // the writer's escaping walk over every byte of the common case; numbers, literals and texts
-// that need escaping are the writer's.
+// that need escaping or repair are the writer's.
 void writeCompact(const Json& value, std::string& out, JsonWriter& writer) {
   switch (value.type()) {
     case Json::value_t::object: {
